The delayed-call tests show that a call runs once and that it is lost with its node, but none of them covers a delay that has to wait. The game pauses, covers one scene with another, and moves nodes in and out of the tree, and a call that fires early or loses its progress there would go unnoticed. Please cover a paused runtime, a covered scene, a paused node, a node that has not entered yet, and a node taken out without clean-up. Also check that a call dropped for lack of a scene stays dropped once a scene starts.

The opening comment of these tests sums up a delayed call as run once by the node's actions and lost with the node. That leaves out a third state, in which the node still exists and still owns the delay, but its actions do not advance. A delay is an action, so it should stand still in that state and later continue from where it was. No test pins that down, and I want both the tests and the opening comment to say it.

The engine's own rules make the expected results clear. While the runtime is paused, actions do not advance. A covered scene exits with its actions kept and enters again on pop. A node's actions work only while it is running and not paused, and an action started on a node outside the running scene waits until that node enters. Taking a node out of the tree drops its actions only with clean-up. Each of the five situations therefore has one documented outcome, and I do not have to guess at the inside of `MyHelpers::delay`.

There is a separate weakness in `WithoutAnyScenePlainlyDropsTheCall`. Its comment says that the call is not kept for a later scene, but the test ends after two frames without a scene and a look at the log. Suppose `delay` logged a line and also kept the callback until a scene ran. With the present checks, `calls` is 0 after those two frames and the log contains "delay", so that wrong behaviour passes.

With the new lines, the same test goes on to start a scene, expects no running action on it, steps four more frames and expects `calls` to be 0 still. A callback that had been kept would either appear as an action on the later scene or raise `calls` to 1. The existing checks stay in front, so the test still proves the drop and the log line first.

For the holding tests I want more than "it runs eventually". A delay could wrongly restart from zero after a pause and still fire if the test stepped enough frames afterwards. So the paused runtime, the covered scene and the node taken out without clean-up share one pattern: a delay of 0.5 seconds, two frames of progress, eight frames of holding, one frame after the release, and then two more.

The numbers work out as follows. A frame is 0.125 seconds, so 0.5 seconds needs four frames. Two frames before the hold give 0.25, and the first frame after it gives 0.375, so `calls` must still be 0. Two further frames bring the active time to 0.625, and `calls` must be 1. A delay that restarted would have only three frames after the hold, which is 0.375, and the last check would fail.

The opposite mistake shows up as well. If the delay went on counting during the hold, the eight held frames alone would be a full second, twice the delay, and the check right after them would find `calls` at 1. I prefer that wide margin to stepping just past the due time, because the failure then does not depend on an off-by-one in the frame count.

I do not assert that the call lands in exactly the fourth active frame. What matters here is that the time is kept, and one frame of slack after the due time is enough to tell a kept delay from a restarted one. The lower bound is strict, because at 0.375 seconds nothing may have run.

The covered scene needs careful counting, since scene requests are applied after the actions of the frame. The delay gets one frame before `pushScene` is requested, and the frame that applies the push still advances the actions of the old scene, which makes two. On the way back, the frame that applies `popScene` does not advance the delay, because the scene enters again only after that frame's actions. The next frame is therefore the third one that counts. While the scene is covered, I also check that it still holds one action, so that a lost delay is caught at that point rather than at the end.

For a paused node the runtime keeps going and only the node stands still. I use a delay of 0.25 seconds and pause the node before its first frame. Eight frames leave `calls` at 0, the first frame after `resume` reaches only 0.125, and two more frames must produce the call. This shows that the delay follows the node it was given and not merely the state of the running scene.

A node that has not entered yet is the case where a helper could most easily go wrong, for example by falling back to the running scene. I give a detached node a delay while a scene runs, and expect nothing on the scene and nothing called for eight frames. Adding the node then starts the 0.25 seconds, so one frame is still too early and two more are enough.

Lifetime matters in the two tests that keep a node outside the tree. `Node::create` answers an autoreleased node, and the release pool is drained at the end of every frame, so a plain pointer to a detached node would dangle after the first step. An `engine::Ref` holds the node for the length of the test, and I include the header that declares it directly. The node that stays in the scene throughout needs no such reference, because its parent retains it.

`DelayOnANodeDiesWithTheNode` creates a node and adds it to the scene in two lines, and two of the new tests need the same start. I move that into a small fixture helper and let the existing test use it too, with its checks unchanged. I do not wrap the pause pattern itself in a helper or a parameterised test. The ways of holding and releasing differ in kind, and written-out steps show at which frame each check applies.

Everything stays on the manual clock and the public interfaces of the engine, so no test waits for real time. The runtime is reset around each test, and that reset also clears a pause, so a failure between `pause` and `resume` cannot leak into the next test. What deserves a second look in review is the frame arithmetic, above all the push and pop frames, because a miscounted frame there would weaken the check against a restarted delay.

@@ -1,4 +1,5 @@
-// Delayed calls: run once by the node's actions as frames are stepped, and lost with the node.
+// Delayed calls: run once by the node's actions as frames are stepped, held while those actions do
+// not advance, and lost with the node.
 #include "Classes/foundation/MyHelpers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "FoundationTestSupport.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Object.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/Node.h"
@@ -44,6 +46,14 @@
     return scene;
   }
 
+  // Adds a plain node to the scene, which retains it. Under a running scene the node enters at
+  // once, so its actions advance from the next frame on.
+  static engine::Node* addNode(engine::Scene* scene) {
+    engine::Node* node = engine::Node::create();
+    scene->addChild(node);
+    return node;
+  }
+
   int calls = 0;
 };
 
@@ -68,6 +78,23 @@
   runtime().stepFrames(3, kFrame);
   EXPECT_EQ(calls, 0);
   runtime().stepFrames(3, kFrame);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MyHelpersDelayTest, PausingTheRuntimeHoldsTheDelay) {
+  startScene();
+  MyHelpers::delay(0.5f, [this] { ++calls; });
+  runtime().stepFrames(2, kFrame);
+  runtime().pause();
+  // Eight frames are twice the whole delay, so one that went on counting would show.
+  runtime().stepFrames(8, kFrame);
+  EXPECT_EQ(calls, 0);
+  runtime().resume();
+  // The third of the four frames needed, at 0.375.
+  runtime().step(kFrame);
+  EXPECT_EQ(calls, 0);
+  // Only three frames since the pause: a delay that had started again would not have run yet.
+  runtime().stepFrames(2, kFrame);
   EXPECT_EQ(calls, 1);
 }
 
@@ -98,10 +125,30 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MyHelpersDelayTest, CoveringTheSceneHoldsTheDelayUntilItIsBack) {
+  engine::Scene* scene = startScene();
+  MyHelpers::delay(0.5f, [this] { ++calls; });
+  runtime().step(kFrame);
+  runtime().pushScene(engine::Scene::create());
+  // Scene changes come after the actions, so this frame is still the delay's second.
+  runtime().step(kFrame);
+  ASSERT_NE(runtime().runningScene(), scene);
+  runtime().stepFrames(8, kFrame);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(scene->getNumberOfRunningActions(), 1) << "held, not lost";
+  runtime().popScene();
+  // The scene comes back at the end of this frame, too late for its actions to advance in it.
+  runtime().step(kFrame);
+  ASSERT_EQ(runtime().runningScene(), scene);
+  runtime().step(kFrame);
+  EXPECT_EQ(calls, 0);
+  runtime().stepFrames(2, kFrame);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MyHelpersDelayTest, DelayOnANodeDiesWithTheNode) {
   engine::Scene* scene = startScene();
-  engine::Node* node = engine::Node::create();
-  scene->addChild(node);
+  engine::Node* node = addNode(scene);
   MyHelpers::delay(
       0.25f, [this] { ++calls; }, node);
   EXPECT_EQ(scene->getNumberOfRunningActions(), 0) << "the delay belongs to the given node";
@@ -111,6 +158,53 @@
   node->removeFromParentAndCleanup(true);
   runtime().stepFrames(4, kFrame);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MyHelpersDelayTest, PausingTheNodeHoldsItsDelay) {
+  engine::Node* node = addNode(startScene());
+  MyHelpers::delay(
+      0.25f, [this] { ++calls; }, node);
+  node->pause();
+  runtime().stepFrames(8, kFrame);
+  EXPECT_EQ(calls, 0);
+  node->resume();
+  runtime().step(kFrame);
+  EXPECT_EQ(calls, 0) << "the seconds count from the resume";
+  runtime().stepFrames(2, kFrame);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MyHelpersDelayTest, DelayOnANodeOutsideTheSceneWaitsForItToEnter) {
+  engine::Scene* scene = startScene();
+  // No parent retains the node yet, and the release pool is drained after each frame.
+  engine::Ref<engine::Node> node = engine::Node::create();
+  MyHelpers::delay(
+      0.25f, [this] { ++calls; }, node);
+  EXPECT_EQ(scene->getNumberOfRunningActions(), 0) << "no fallback to the running scene";
+  runtime().stepFrames(8, kFrame);
+  EXPECT_EQ(calls, 0);
+  scene->addChild(node);
+  runtime().step(kFrame);
+  EXPECT_EQ(calls, 0) << "the seconds count from the entry";
+  runtime().stepFrames(2, kFrame);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MyHelpersDelayTest, RemovingTheNodeWithoutCleanupKeepsItsDelay) {
+  engine::Scene* scene = startScene();
+  engine::Ref<engine::Node> node = addNode(scene);
+  MyHelpers::delay(
+      0.5f, [this] { ++calls; }, node);
+  runtime().stepFrames(2, kFrame);
+  node->removeFromParentAndCleanup(false);
+  runtime().stepFrames(8, kFrame);
+  EXPECT_EQ(calls, 0);
+  scene->addChild(node);
+  // Goes on with the third of four frames, as after a pause of the runtime.
+  runtime().step(kFrame);
+  EXPECT_EQ(calls, 0);
+  runtime().stepFrames(2, kFrame);
+  EXPECT_EQ(calls, 1);
 }
 
 // No scene was started after the reset in SetUp, so there is no node to carry the delay. The call
@@ -121,6 +215,11 @@
   runtime().stepFrames(2, kFrame);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(logs.contains("delay"));
+  // A scene that starts afterwards must not pick the call up.
+  engine::Scene* later = startScene();
+  EXPECT_EQ(later->getNumberOfRunningActions(), 0);
+  runtime().stepFrames(4, kFrame);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MyHelpersDelayTest, CallFromAnotherThreadIsHandedToTheGameThread) {
